When the system's open or save chooser for scripts fails, the program treats it exactly like a cancel: it gets an empty name and nothing records that anything went wrong. Someone who presses "Öffnen" and sees no chooser, or whose choice is dropped, leaves us nothing to work from. A chooser failure should leave a line in the debugger's output saying which chooser failed, with what error, which file name it was given and how large its name buffer was. A plain cancel should stay silent, and callers should get the same results as today.

ChooserResult asks the system for a file in two places. The open branch returns the buffer when GetOpenFileNameA succeeds and an empty string otherwise. The save loop returns an empty string as soon as GetSaveFileNameA says no. Both functions return FALSE in two very different situations: the user cancelled, or the chooser itself could not do its work. The present lines never ask which of the two it was, so a failure disappears as if someone had pressed Abbrechen.

The system does keep the difference. CommDlgExtendedError returns 0 after a cancel and a code after a failure, for example FNERR_INVALIDFILENAME when the chooser rejects the name it was preset with, or FNERR_BUFFERTOOSMALL when the chosen path does not fit into lpstrFile. That code has to be read directly after the call, before another common dialog replaces it. So the right place for the check is immediately behind the chooser call, not in the callers, which only receive a string.

I want one small function that runs either chooser and reports a failure, because the two branches need the same check and the same message. It takes the OPENFILENAMEA settings and forSaving, calls the matching system function and returns whether a file was chosen. The open branch keeps its conditional expression and the save loop keeps its early return, so both still give an empty string for a cancel and for a failure. The menu commands and the start screen, which pass the chosen name on, therefore need no change.

The obvious alternative is a message box, since this file already asks the user questions through AskYesNo. I decide against it here. A box would change what the user sees, it would need German wording for errors that are mostly technical, and it would add a modal window to a path that returns quietly today. OutputDebugStringA is enough to diagnose the problem, needs no log file and changes no result. A warning for the user can still be added later on top of the same check.

The message needs more than the number. I give the symbolic name from cderr.h for the codes that a chooser without a hook or a template is likely to report, and print the hexadecimal code beside it, so that a code without a name in the switch can still be looked up. The file name matters too, because a bad preset is a likely cause. It has to be copied before the call: the system may write into lpstrFile even when it fails, and for FNERR_BUFFERTOOSMALL it puts the required size into the first bytes. In the save loop the copy has a second use. After Nein to the overwrite question the chooser opens again with whatever the last round left in the buffer, so the document's path would be the wrong thing to report for that round.

Suppose nMaxFile is 260, the open chooser is given C:\Spiel\a.script.wav, and the user picks a path of 300 bytes. Under the present lines GetOpenFileNameA returns FALSE, the result is an empty string and no trace remains. Under the new lines the result is still an empty string, but the debug output says that the open chooser failed with FNERR_BUFFERTOOSMALL (0x3003), that it was given 'C:\Spiel\a.script.wav' and that it had a buffer of 260 bytes. If the user presses Abbrechen instead, CommDlgExtendedError returns 0 and nothing is written, as before.

The script chooser seam stays in front of all this: when a test has set it, ChooserResult returns its answer before any system chooser runs, so those tests write no trace and need no change. The only other requirements are two headers, cderr.h for the error constants and cstdio for snprintf. DWORD is an unsigned long, so the format for the code uses the l length modifier.

A test should pin down that a cancelled open chooser and a cancelled save chooser still return an empty string. A real failure is harder to provoke reliably. A preset with a character that is not allowed in file names probably leads to FNERR_INVALIDFILENAME, but whether every supported Windows version reports it that way still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 #include "app/file_choosers_win.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/editor_rules.h"
@@ -29,6 +31,45 @@
   return !FileExists(name) || AskYesNo(owner, OverwriteQuestion(name), "Skript speichern");
 }
 
+// The name <cderr.h> gives an error of the choosers, for those likely here;
+// any other is known by its code alone.
+const char* ChooserErrorName(DWORD error) {
+  switch (error) {
+    case CDERR_STRUCTSIZE:
+      return "CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION:
+      return "CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE:
+      return "CDERR_MEMALLOCFAILURE";
+    case CDERR_DIALOGFAILURE:
+      return "CDERR_DIALOGFAILURE";
+    case FNERR_INVALIDFILENAME:
+      return "FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL:
+      return "FNERR_BUFFERTOOSMALL";
+    default:
+      return "other error";
+  }
+}
+
+// Runs the system's open or save chooser; returns whether a file was chosen.
+// The system says no to a cancel and to a failure alike, so a failure is
+// written to the debugger's output.
+bool RunSystemChooser(OPENFILENAMEA& settings, bool forSaving) {
+  const std::string given = settings.lpstrFile;  // a failing chooser may overwrite it
+  if (forSaving ? GetSaveFileNameA(&settings) : GetOpenFileNameA(&settings)) return true;
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return false;  // the user cancelled
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04lX", error);
+  const std::string line = std::string(kProgramTitle) + ": the " + (forSaving ? "save" : "open") +
+                           " chooser failed: " + ChooserErrorName(error) + " (" + code +
+                           "), given '" + given + "', buffer of " +
+                           std::to_string(settings.nMaxFile) + " bytes\n";
+  OutputDebugStringA(line.c_str());
+  return false;
+}
+
 std::string ChooserResult(HWND owner, bool forSaving) {
   const std::string& preset = App().DocumentPath;
   if (Seam()) return Seam()(owner, forSaving, preset);
@@ -47,7 +88,7 @@
   if (!forSaving) {
     settings.lpstrTitle = "Skript öffnen";
     settings.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return GetOpenFileNameA(&settings) ? std::string(file.data()) : std::string();
+    return RunSystemChooser(settings, false) ? std::string(file.data()) : std::string();
   }
   // The chooser's own question would name the file as typed, not the one
   // written (SavedScriptName), so the question is asked here, and Nein opens
@@ -56,7 +97,7 @@
   settings.lpstrTitle = "Skript speichern";
   for (;;) {
     settings.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_EXPLORER;  // the chooser adds some
-    if (!GetSaveFileNameA(&settings)) return {};
+    if (!RunSystemChooser(settings, true)) return {};
     std::string name = SavedScriptName(file.data(), settings.nFilterIndex);
     if (MayReplace(owner, name)) return name;
   }
